`lmpack filter --run` reports how many rows a filter keeps, but not which ones. A filter that keeps the right number of wrong records looks fine, and checking it means running the printed statement in another tool.

Add a repeatable `--show FIELD` option that prints the values of the named fields for each kept row, one line per row, before the existing `rows:` line. Asking for fields should run the query even without `--run`. Nulls must be distinguishable from empty texts, and an unknown field should be refused before the filtered query is opened. Output without the option stays as it is.

With `--run`, the command ends by opening the dataset if no filter was applied, and then prints a single figure, `rows: %d` from `ds.RecordCount()`. That figure is the whole report on the data. It answers whether the filter matches anything, but not whether it matches the right records. Two different conditions that each keep two rows give exactly the same line. The values are already in the dataset at that point, so what is missing is only a way to ask for them.

I want the user to name the fields, because a wide query printed whole is hard to read in a terminal. `--show` takes one field and can be repeated, with its argument going through `lmcli::textArg` so that Russian aliases arrive as Windows-1251. `TDataSet` also has `GetFieldList` for a ";"-separated list, but one name per option needs no separator rules and leaves no question about an empty list. Since showing values makes no sense without running the query, the option sets `run` itself. The alternative is a usage error when `--run` is absent, which would only make people type both.

For reading the records I use `ScanRecords` rather than a loop with `First`, `Next` and `Eof`. It visits the records that pass the filter in the current order, with the fields reading each one, and it does not move the current record. This matters because a filter can end up either as SQL or as a local filter on the dataset. In both cases the scan covers the same set that `RecordCount` counts, so the printed lines and the final figure should agree.

Field names are checked in two places, on purpose. Right after the labels are assigned, `FieldByName` is called for each requested name, so a typo raises the dataset's own "not found" exception before the filter is compiled or the filtered query opened. `printRecords` then looks the fields up again instead of keeping those pointers, because applying a SQL filter may change the select text and prepare it anew. The default fields probably survive that, but a second lookup costs nothing and does not depend on it.

Each record has to stay on one line to be usable with ordinary text tools. `cellText` therefore turns tabs, carriage returns and line feeds inside a value into blanks, and the columns are separated by tabs. A null is printed as `<null>`, because `AsString` gives the empty text for a null, and the difference between null and empty is often exactly what a filter author is checking. I use `AsString` and not `DisplayText`, since the stored value is of more interest here than its display format.

Take a query returning NAME and CITY, and a filter that keeps two records: Ivanov with a null city, and Petrov with the city Omsk. Today `--run` prints only `rows: 2` after the statement. With `--show NAME --show CITY`, a line with `NAME` and `CITY` comes first, then `Ivanov` with `<null>`, then `Petrov` with `Omsk`, each pair separated by a tab, and `rows: 2` still closes the output. If a value holds `Main st.`, CR LF and `floor 2`, it prints as `Main st.` followed by two blanks and `floor 2` on the same line.

The heading uses `FieldName` and not the display label. The user asked for the field by that name, so the column is easy to match to the option. It is printed even when no record passes, in which case the output is the heading followed by `rows: 0`. When `--show` is absent, the vector of names is empty and `printRecords` is not called, so scripts that read today's output get the same text.

A test should pin down the column order for two `--show` options, the `<null>` cell next to an empty one, and a multi-line value staying on one line. It should also cover one filter that compiles to SQL and one that stays local, an unknown field name failing before any statement is printed, and `--show` working without `--run`. The usage text needs the option too, including the fact that it implies `--run`.

@@ -91,9 +91,42 @@
     return cp1251ToUtf8(text);
 }
 
+// The value of `field` as one cell of a printed row: tabs and line ends become blanks, so that
+// the record stays on its line; a null is told apart from an empty text.
+std::string cellText(const TField& field)
+{
+    if (field.IsNull())
+        return "<null>";
+    std::string text = field.AsString();
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    return cp1251ToUtf8(text);
+}
+
+// Prints the named fields of the records that pass the dataset's filter, in its current order:
+// a line of field names, then one line per record, the columns separated by tabs.
+void printRecords(TDataSet& ds, const std::vector<std::string>& names)
+{
+    std::vector<TField*> fields;
+    for (const std::string& name : names)
+        fields.push_back(ds.FieldByName(name));
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i)
+        line += (i == 0 ? "" : "\t") + cp1251ToUtf8(fields[i]->FieldName());
+    std::printf("%s\n", line.c_str());
+    ds.ScanRecords([&] {
+        line.clear();
+        for (size_t i = 0; i < fields.size(); ++i)
+            line += (i == 0 ? "" : "\t") + cellText(*fields[i]);
+        std::printf("%s\n", line.c_str());
+    });
+}
+
 int runFilter(const std::vector<std::string>& args)
 {
     std::string dbName, query, expr;
+    std::vector<std::string> shown;  // the fields to print of each row
     std::vector<std::pair<std::string, std::string>> labels;
     TUFilterOptions options;
     bool run = false, haveExpr = false;
@@ -117,6 +150,9 @@
             options.Include(ufoIgnoreCase);
         } else if (a == "--run") {
             run = true;
+        } else if (a == "--show" && i + 1 < args.size()) {
+            shown.push_back(lmcli::textArg(args[++i], "--show"));
+            run = true;
         } else if (!haveExpr && (a.empty() || a[0] != '-' || i + 1 == args.size())) {
             expr = lmcli::textArg(a, "EXPR");
             haveExpr = true;
@@ -141,6 +177,8 @@
     ds.Prepare();
     for (const auto& [name, label] : labels)
         ds.FieldByName(name)->SetDisplayLabel(label);
+    for (const std::string& name : shown)
+        ds.FieldByName(name);  // raises for an unknown field before the query is opened
 
     TUFilter filter;
     filter.SetDataSet(&ds);
@@ -169,6 +207,8 @@
     if (run) {
         if (!ds.Active())  // no filter was applied: the query as it is
             ds.Open();
+        if (!shown.empty())
+            printRecords(ds, shown);
         std::printf("rows: %d\n", ds.RecordCount());
     }
     return 0;
@@ -177,8 +217,9 @@
 [[maybe_unused]] const bool registered = lmcli::registerCommand(
     {"filter",
      "lmpack filter --db DB --query SQL [--label FIELD=Label]... [--sql-enabled] [--prefer-sql]\n"
-     "              [--ignore-case] [--run] EXPR\n"
-     "                                   compile a user filter; print \"sql: ...\" or \"local: ...\"",
+     "              [--ignore-case] [--run] [--show FIELD]... EXPR\n"
+     "                                   compile a user filter; print \"sql: ...\" or \"local: ...\";\n"
+     "                                   --show prints FIELD of each row kept (implies --run)",
      runFilter});
 
 } // namespace
